The log benchmark runs each of its four cases with one thread and with four threads, but the four threads always write to the same log. When four threads are slower per entry than one, nothing tells whether the cause is sharing one file or simply running four writers at once. Please also measure four threads that each write to a separate log, for all four cases, under distinguishable names that sit beside the existing results. The existing measurements should keep their names and still use one shared log. A full run may take longer for it.

The four benchmarks here, BM_Logprintf, BM_FormerThreeSteps, BM_BareSystemCallsOfEntry and BM_FopenFprintfFclose, all take their file from one global, gLog. setUpLog makes a single TempLog for the run, and each loop body asks gLog->path() for the name. With Threads(1) that is one writer on one file, and with Threads(4) it is four writers on that same file.

Going from the first to the second therefore changes two things at once. There are more writers, which costs something by itself, because the kernel serves four streams of opens, writes and closes. There is also contention on a single file. logprintf documents that writers of one file take turns on a lock of that file, so some of its four-thread cost is waiting by design. The present numbers cannot separate that wait from the ordinary cost of four busy threads.

The missing measurement is four threads with a file each. Set beside the shared run of the same benchmark, it keeps the number of writers constant and changes only the sharing. It is useful for the peers as well as for logprintf. The plain fopen loop takes no lock of its own, so any difference between its two runs is probably the system's cost of appending to one file. The difference for logprintf can then be read against that.

I want the loop bodies to be the same code in both arrangements, because otherwise I would be comparing two functions as well as two setups. The only thing that differs is which file a thread gets, and the Setup callback already decides which files exist. So the global becomes an array, gLogs, with its length in gLogCount. setUpLog makes an array of one, and a second callback, setUpOwnLogs, makes as many logs as state.threads() reports. The existing teardown callback serves both, since delete[] releases either array.

A small function, logPath, picks the file for a thread with state.thread_index() % gLogCount. Take the thread with index 2 in a run of four. At present it gets gLog->path(), the same bench.log as the other three threads. In the shared setup the new expression is 2 % 1, which is 0, so it still gets the single log. In the separate setup it is 2 % 4, which is 2, so it gets the third log, and the indices 0 to 3 each map to a different one. A run of one thread computes 0 % 1 and gets the only log there is.

TempLog deletes its copy constructor and copy assignment, which rules out a container that moves its elements around. An array from new[] default-constructs each element in place and never moves it, so it fits the class without any change and needs no further include. It also matches the raw new and delete that the setup code uses now. Each TempLog constructor asks for a fresh temporary directory, so four logs that are all called bench.log do not collide.

I considered selecting the arrangement with an Arg on the existing registrations. That would put an argument into the name of every present result and break comparisons with saved output or filters that spell out the full name. Registering each function a second time with Name leaves the present registrations as they are. The new results get the suffix OwnLogs, as in BM_LogprintfOwnLogs, so a filter on that suffix selects exactly the new group. The one visible effect on filters is that an unanchored pattern such as BM_Logprintf now matches the new name too, which seems reasonable, because it is the same function under another setup.

The separate-log runs use Threads(4) only. With one thread, one log per thread and one log for all threads are the same arrangement, so a Threads(1) entry would repeat a measurement that already exists. The cost of the change is then four additional runs in a full pass. UseRealTime stays on the new registrations for the reason the comment beside BM_Logprintf gives, namely that most of an entry is spent in the kernel, and also because the two sets of figures must use the same clock to be comparable.

Each body now calls logPath once, before its loop, and keeps the pointer in a local variable. This keeps the modulo and the array lookup out of the timed region, where they would be a small cost unrelated to logging. It relies on Setup having completed before the benchmark function starts in any thread, which is how the library orders these callbacks as far as I know. The pointer stays valid for the whole loop, because the array is released only in Teardown. For the existing runs the loop does the same work on the same kind of path, apart from no longer reading the global on every iteration.

Items processed keep their meaning. Every thread reports its own iterations and the library adds them up, so the rate of a separate-log run is the total of entries across all four files, directly comparable with the total across the one shared file. One difference is worth remembering when reading the figures. In a shared run all entries go into one file, so that file reaches the size bound of logprintf sooner than each of four separate files does. Deletions are therefore somewhat rarer per entry in the separate runs, but they should be few enough in either case not to dominate.

The comment at the top of the file ends by saying that four threads write to one log, which would no longer be the whole story. It needs to mention the third arrangement, the suffix that identifies it, and what the comparison is for, because the purpose is not obvious from a list of names.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show the present names unchanged, plus four with the OwnLogs suffix, each with four threads. A short run filtered on OwnLogs should finish without the "cannot open the log" error from the fopen loop. Afterwards no directory starting with tavo_bench_ should remain in the temporary folder, which shows that the array form of the teardown destroys every log and not just the first.

@@ -4,7 +4,9 @@
 // write and close, with no turn: what lost entries at the bound), beside
 // the bare system calls an entry makes, and beside a plain
 // open-write-close loop on the same kind of file; one thread, then four
-// threads writing to one log.
+// threads writing to one log, then four threads each writing to a log of
+// its own (the names ending in OwnLogs): beside the run on one log, it
+// tells what sharing the file costs from what four writers cost anyway.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -39,22 +41,44 @@
   std::string path_;
 };
 
-// One log for all the threads of a run.
-TempLog* gLog = nullptr;
+// The logs of a run: one for all its threads, or one for each thread.
+TempLog* gLogs = nullptr;
+int gLogCount = 0;
 
-void setUpLog(const benchmark::State&) { gLog = new TempLog; }
+void setUpLog(const benchmark::State&) {
+  gLogCount = 1;
+  gLogs = new TempLog[1];
+}
+void setUpOwnLogs(const benchmark::State& state) {
+  gLogCount = state.threads();
+  gLogs = new TempLog[gLogCount];
+}
 void tearDownLog(const benchmark::State&) {
-  delete gLog;
-  gLog = nullptr;
+  delete[] gLogs;
+  gLogs = nullptr;
+  gLogCount = 0;
+}
+
+// The log the calling thread writes to: the shared one, or its own.
+const char* logPath(const benchmark::State& state) {
+  return gLogs[state.thread_index() % gLogCount].path();
 }
 
 void BM_Logprintf(benchmark::State& state) {
   int i = 0;
-  for (auto _ : state) logprintf(gLog->path(), "entry %d of the benchmark\n", i++);
+  const char* path = logPath(state);
+  for (auto _ : state) logprintf(path, "entry %d of the benchmark\n", i++);
   state.SetItemsProcessed(state.iterations());
 }
 // Real time: most of an entry is spent in the kernel (open, write, close).
 BENCHMARK(BM_Logprintf)->Setup(setUpLog)->Teardown(tearDownLog)->UseRealTime()->Threads(1)->Threads(4);
+// Four threads only: one thread with its own log is the run above.
+BENCHMARK(BM_Logprintf)
+    ->Name("BM_LogprintfOwnLogs")
+    ->Setup(setUpOwnLogs)
+    ->Teardown(tearDownLog)
+    ->UseRealTime()
+    ->Threads(4);
 
 // The former entry, step by step: the same text built the same way (time
 // stamp, then the expansion, into one block), then the size check by
@@ -81,15 +105,23 @@
 
 void BM_FormerThreeSteps(benchmark::State& state) {
   int i = 0;
-  for (auto _ : state) oldLogEntry(gLog->path(), "entry %d of the benchmark\n", i++);
+  const char* path = logPath(state);
+  for (auto _ : state) oldLogEntry(path, "entry %d of the benchmark\n", i++);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormerThreeSteps)->Setup(setUpLog)->Teardown(tearDownLog)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_FormerThreeSteps)
+    ->Name("BM_FormerThreeStepsOwnLogs")
+    ->Setup(setUpOwnLogs)
+    ->Teardown(tearDownLog)
+    ->UseRealTime()
+    ->Threads(4);
 
 // The system calls of an entry alone, on a text formatted once.
 void BM_BareSystemCallsOfEntry(benchmark::State& state) {
   const char entry[] = "2024-01-01 00:00:00  entry 0 of the benchmark\n";
-  for (auto _ : state) tavo_bench::bareLogEntryCalls(gLog->path(), entry, sizeof entry - 1);
+  const char* path = logPath(state);
+  for (auto _ : state) tavo_bench::bareLogEntryCalls(path, entry, sizeof entry - 1);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareSystemCallsOfEntry)
@@ -99,10 +131,18 @@
     ->Threads(1)
     ->Threads(4);
 
+BENCHMARK(BM_BareSystemCallsOfEntry)
+    ->Name("BM_BareSystemCallsOfEntryOwnLogs")
+    ->Setup(setUpOwnLogs)
+    ->Teardown(tearDownLog)
+    ->UseRealTime()
+    ->Threads(4);
+
 void BM_FopenFprintfFclose(benchmark::State& state) {
   int i = 0;
+  const char* path = logPath(state);
   for (auto _ : state) {
-    std::FILE* fp = std::fopen(gLog->path(), "ab+");
+    std::FILE* fp = std::fopen(path, "ab+");
     benchmark::DoNotOptimize(fp);
     if (fp == nullptr) {
       state.SkipWithError("cannot open the log");
@@ -120,4 +160,11 @@
     ->Threads(1)
     ->Threads(4);
 
+BENCHMARK(BM_FopenFprintfFclose)
+    ->Name("BM_FopenFprintfFcloseOwnLogs")
+    ->Setup(setUpOwnLogs)
+    ->Teardown(tearDownLog)
+    ->UseRealTime()
+    ->Threads(4);
+
 }  // namespace
